Text put into a page descriptor does not always survive being written and read again. A carriage return in the comment, page name, page extension, image name or image alias comes back as a line feed, and a "\r\n" pair shrinks to one line feed. A comment made up only of blanks disappears. Our tools build descriptors and the game reads them, so the values read must equal the values set. The written text should stay as it is today for descriptors with no carriage returns and no all-blank comment, including how markup characters and quotes are escaped.

GetText narrows each string with WideToNarrow and hands it to tinyxml2, through SetAttribute for the names and NewText for the comment. Nothing on that path looks at the characters. The printer behind Local::XmlDoc escapes the markup characters, which is enough for an ampersand or an angle bracket, but it writes whitespace raw. That is where the text gets lost.

The first loss comes from line-end normalization. When tinyxml2 parses attribute values and ordinary text, it turns a bare carriage return into a line feed and a "\r\n" pair into one line feed. XML requires this of parsers, so the reader is right and the writer is wrong: a carriage return that is meant to be kept has to be written as a character reference.

The second loss affects only the comment. In its default whitespace mode, tinyxml2 skips leading blanks before it decides what kind of node follows. If it meets the closing tag straight after the blanks, it creates no text node, so the comment element has no child. The reading code probably takes the comment from that first child, and then it ends up with an empty string.

Take the comment L"a\r\nb". Under the present lines the element holds the letter a, a raw carriage return, a raw line feed and the letter b, and it reads back as L"a\nb". With the new lines the carriage return is written as "&#13;" and the line feed stays raw. The parser decodes the reference without normalizing it, so the result is L"a\r\nb" again.

Now take a comment of two spaces. Today the element is written with the two spaces between its tags and parses to an element without children. With the new lines the first space becomes "&#32;" and the second stays a plain space. The parser then meets an ampersand where it looks for the next node, creates a text node and decodes it to two spaces.

The obvious approach is to put "&#13;" into the string before it goes to SetAttribute or NewText. That fails on its own, because the printer would escape the ampersand again and write "&amp;#13;", which reads back as the literal characters of the reference. The printer and my code cannot both be responsible for escaping.

XMLDocument takes a constructor argument that switches entity processing off, and XMLPrinter adopts that setting from the document it visits. XmlDoc already exists solely for writing, so giving it a constructor that passes false keeps the switch in one place. The alternative is a printer subclass that overrides the visiting methods, but the printer's own escaping function is private, so I would be rewriting element output just to change a few characters.

Once the printer no longer escapes, the code has to do everything the printer did, and do it identically. For attributes tinyxml2 escapes the ampersand, both angle brackets, the double quote and the apostrophe. For element text it escapes only the ampersand and the angle brackets. I therefore keep two functions, EscapeAttribute and EscapeText, over a shared AppendEscaped. A name such as L"it's" must still be written as "it&apos;s", while an apostrophe in the comment stays plain.

Escaping works character by character on the UTF-8 text, so an ampersand produced by one replacement is never escaped a second time. It is also safe for characters outside ASCII. Each byte of a multi-byte UTF-8 sequence lies above 127, so none can be mistaken for a markup character or a carriage return, and those bytes pass through unchanged.

I leave line feeds and tabs as they are. tinyxml2 returns both unchanged in attributes and in text, provided the text holds something besides blanks, so writing them as references would change output that already reads back correctly. For the all-blank comment, one reference at the front is enough, because everything up to the next tag then belongs to the same text node. If that comment contains carriage returns further on, they still go through AppendEscaped and become references too.

The set of blanks matters, because the check has to agree with what the parser skips. That set is the space and the characters from tab through carriage return, which is exactly the condition ReadInt spells out for its leading blanks. I move it into IsBlank and let ReadInt call it, so the definition exists once. ReadInt accepts the same characters as before, and its loop still ends at the terminator, because zero is not a blank.

In GetText, every place that passes a stored string must switch over: the page name, the page extension, the comment, the image name and the image alias. Missing one would now be worse than before, since the printer no longer catches a stray ampersand and the document would be malformed. A small SetTextAttribute makes the four attributes uniform. The integer attributes need nothing, because digits and a minus sign have no special meaning in XML.

Callers notice a difference only in the affected cases. GetText and the Save methods then produce "&#13;" in place of a bare carriage return, which is four characters longer, so the size that SaveToBuffer reports grows by eight bytes for each one. The artgen packer sets page names, image names and aliases and saves the result as descriptor.xml; its output stays the same as long as those strings contain no carriage return. Files already written still parse as they do now, but a carriage return lost earlier cannot be recovered.

A test should write and parse again a comment containing "\r\n", a comment with a lone carriage return, and comments of one space, of several spaces and of a single "\r". It should also do this for a carriage return in an image name, an alias and both page-name parts. Exact-text checks should pin that ampersands, angle brackets and quotes come out as today, with the apostrophe escaped in attributes and plain in the comment. The existing write test already covers a comment with umlauts, an ampersand and angle brackets, and it should pass unchanged.

@@ -22,10 +22,18 @@
 
 namespace Local {
 
-// The document the descriptor is written through; it only adds a way to take
-// its printed text.
+// The document the descriptor is written through. It prints names and text
+// exactly as they were put in, so they have to be escaped beforehand, and it
+// adds a way to take its printed text.
 class XmlDoc : public tinyxml2::XMLDocument {
 public:
+    // False turns entity processing off. The printer would otherwise escape the '&' of a
+    // reference such as "&#13;" once more, and it has no way to write a reference itself.
+    XmlDoc()
+        : tinyxml2::XMLDocument(false)
+    {
+    }
+
     // CStrSize counts the printer's terminating zero, hence the minus one; the printed 8-bit text
     // is then widened for the caller.
     std::wstring Text() const
@@ -44,14 +52,20 @@
 // huge count read from a broken file would keep the loader opening files.
 constexpr int kMaxPageCount = 9999;
 
+// Blanks are the space and the control characters from tab through carriage
+// return; the XML parser skips the same ones between tags.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads a decimal number from the front of the text the way the runtime's
 // string-to-int does: leading blanks, a sign, digits; no digits give 0.
 // Values beyond the int range are clamped.
 int ReadInt(const char* text)
 {
     const char* p = text;
-    // Blanks are the space and the control characters from tab through carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -91,6 +105,81 @@
     // themselves.
     out = platform::NarrowToWide(text);
     return true;
+}
+
+// Appends an ASCII character as a decimal reference: a carriage return gives
+// "&#13;".
+void AppendReference(std::string& out, char c)
+{
+    out += "&#";
+    out += std::to_string(static_cast<int>(c));
+    out += ';';
+}
+
+// Appends one character with the escapes that attributes and element text
+// have in common.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '\r':
+        // The parser normalizes line ends: a bare "\r" or "\r\n" would be read as "\n". A
+        // reference is decoded without that.
+        AppendReference(out, c);
+        break;
+    default:
+        // Bytes of multi-byte UTF-8 characters are all above 127 and end up here.
+        out.push_back(c);
+        break;
+    }
+}
+
+// The UTF-8 form of an attribute value, ready to stand between double quotes.
+std::string EscapeAttribute(const std::wstring& text)
+{
+    const std::string narrow = platform::WideToNarrow(text);
+    std::string out;
+    for (const char c : narrow) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 form of the text inside an element; quotes need no escape there.
+std::string EscapeText(const std::wstring& text)
+{
+    const std::string narrow = platform::WideToNarrow(text);
+    // The parser makes no text node from blanks alone, so such a text would be lost. A reference
+    // at the front is enough to keep it: two spaces are written as "&#32; ".
+    const bool allBlank = std::all_of(narrow.begin(), narrow.end(), IsBlank);
+    std::string out;
+    for (const char c : narrow) {
+        if (allBlank && out.empty())
+            AppendReference(out, c);
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// The writing counterpart of TextAttribute, for documents that do not escape
+// by themselves.
+void SetTextAttribute(tinyxml2::XMLElement* element, const char* name, const std::wstring& text)
+{
+    element->SetAttribute(name, EscapeAttribute(text).c_str());
 }
 
 // Characters that cannot stand in a page file's name.
@@ -443,7 +532,8 @@
 
 std::wstring cPageDescriptor::GetText() const
 {
-    using platform::WideToNarrow;
+    // XmlDoc does not escape, so the names and the comment below go in through SetTextAttribute
+    // and EscapeText.
     Local::XmlDoc doc;
     // The declaration says UTF-16, matching the UTF-16LE that SaveToFile writes; tinyxml2 prints
     // 8-bit text, which Text widens.
@@ -452,8 +542,8 @@
     doc.InsertEndChild(root);
 
     tinyxml2::XMLElement* info = doc.NewElement("info");
-    info->SetAttribute("page-name", WideToNarrow(m_pageName).c_str());
-    info->SetAttribute("page-extension", WideToNarrow(m_pageExtension).c_str());
+    SetTextAttribute(info, "page-name", m_pageName);
+    SetTextAttribute(info, "page-extension", m_pageExtension);
     info->SetAttribute("page-count", m_pageCount);
     // image-count is written from m_images rather than the parsed m_imageCount, so parsing this
     // text passes the count check.
@@ -462,14 +552,14 @@
 
     if (!m_comment.empty()) {
         tinyxml2::XMLElement* comment = doc.NewElement("comment");
-        comment->InsertEndChild(doc.NewText(WideToNarrow(m_comment).c_str()));
+        comment->InsertEndChild(doc.NewText(EscapeText(m_comment).c_str()));
         root->InsertEndChild(comment);
     }
 
     for (const cPageImage& image : m_images) {
         tinyxml2::XMLElement* element = doc.NewElement("image");
-        element->SetAttribute("name", WideToNarrow(image.name).c_str());
-        element->SetAttribute("alias", WideToNarrow(image.alias).c_str());
+        SetTextAttribute(element, "name", image.name);
+        SetTextAttribute(element, "alias", image.alias);
         // parts is written from the actual part vector, which matches the read == partCount check
         // in ParseDocument.
         element->SetAttribute("parts", static_cast<int>(image.parts.size()));
